The keyword indexing tests go through the one-call way of indexing only and ignore its failure report. An empty answer can mean that there was nothing to write or that the database refused the rows, and no test tells the two apart. Picking a document's rows first and writing them later, alone or with other documents in one transaction, is not tested either.

Please cover both. Nothing to write must not count as a failure, a refused row must, and the two-step way must store what the one-call way stores. A document given up inside a group must keep its earlier version.

`indexDocument` returns the document's keywords, or an empty list when nothing was written. Its header gives four reasons for an empty list: no pieces, empty content, no keywords, or a row that could not be written. The optional `writeFailed` pointer exists to separate the last reason from the others, and it is set exactly when the rows could not be written.

The present tests check only the empty list. With the content "the of and , ." the answer is empty because no keyword remains. With the `DocumentKeywords` table dropped and the content "budget review", the answer is empty because the write fails. Both tests make the same assertion on the return value, so an indexer that mixed up the two reasons in its failure report would still pass them.

The row counts that follow do not help either. In both tests they are 0, which is right for both reasons. A caller that wants to retry after a failure, but not after an empty document, depends on the flag alone, so the flag has to be asserted.

The second gap is the two-step interface. `documentRows` says what indexing would write without touching the store, and `writeDocumentRows` writes it in one transaction or in a savepoint of the caller's. The header intends this for callers that extract keywords on their own threads and then write several documents together. These tests reach that work at most indirectly, through `indexDocument`.

For the flag, I extend the `index` helper with a defaulted `bool*` parameter and pass it on. The calls that name two or three arguments keep their meaning, because the default is a null pointer, which is also the default of `indexDocument`. A separate helper for failures would repeat the numbering of pieces that `index` already does.

Each test starts the flag at false. The header says when the flag is set, but it does not promise that an earlier true is cleared. Starting from true and expecting false would therefore test something that is not stated. Starting from false is enough for both directions: it must still be false when there is nothing to write, and it must become true when a table is missing.

In the cases without pieces, content or keywords, I also ask `documentRows` for the same input and expect an absent result. For "the of and , ." the present lines only show an empty list and two counts of 0. The new lines also show that `writeFailed` stays false and that `documentRows` has no value. In the first test the keyword text "other words" is set on the document, so the absent result also shows that this text does not stand in for empty content.

In the failure cases the two steps should part ways. With `DocumentKeywords` dropped, picking rows for "budget review" must still succeed, because it does not touch the store, while `writeDocumentRows` must return false. I put the same pair into the loop that drops `ChunkKeywords` or `DocumentMetadata`. There the existing checks on "budget" and "orchard" run after both attempts, so they cover the direct write as well.

To compare the two ways of indexing I need a document's rows from all three tables. Comparing only the keywords would miss a lost piece or a wrong time. A small helper, `storedRows`, collects the document row, the piece rows ordered by number and the metadata row as text. Two equal lists then mean the same stored version, and a mismatch prints readable rows.

The comparison test uses a document with a title, a creator, a time with a fraction and three pieces. The second piece holds only zebra, which is no keyword of the document, so four rows are expected: one document row, two piece rows and one metadata row. For the creator "Ann Lee", the time 1709294400.7 and the mail type, the metadata row should read "ann lee|1709294400|2". The default locale and zone are pinned to en_US and UTC, so the document row has to end in "1 march mar 2024".

Right after `documentRows` the helper must return an empty list, which pins the promise that picking writes nothing. After `writeDocumentRows` the four rows are there and a search for forecast finds the document. Then the test starts on a fresh store, indexes the same input in one call, and expects the same keywords and the same four rows. The fresh store matters, because otherwise rows left by the first way could hide a row that the second way fails to write.

For several documents in one transaction I use `writeGroup`, which gives each write a savepoint of its own and undoes a write that returns false. D2 first gets a version with "harvest orchard". The group then writes "budget review" for D1, D2 and D3, and the write for D2 returns false after its rows have gone in. The expected answer is true, false, true, and D2 must still have its earlier rows.

The write for D2 could also return false because `writeDocumentRows` itself failed, and the test would then pass without a real undo. I therefore assert inside each write that the rows were written, before the function decides what to return. The counts after the group are 3 in each table, and a search for budget must find D1 and D3 only. I sort the ids first, since the order of equal hits is not the subject here. The rows are picked before the group starts, which is how a caller with its own threads would do it.

I leave out direct checks of the piece words inside `DocumentKeywordRows`. The header does not say whether the date words are already part of them, and the stored rows answer the question that matters. I also do not search for harvest after the group, because that would test how the store keeps its vocabulary after a rollback, which probably belongs with the store's own tests. Since `std::function` is now named here, `<functional>` is included directly. The indexer itself stays as it is, and the existing assertions all remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -59,11 +60,28 @@
   }
 
   // Indexes `content` as one piece with the identifier `piece`.
-  Words index(const IndexableDocument& d, const std::string& content, std::uint64_t piece = 0) {
+  Words index(const IndexableDocument& d, const std::string& content, std::uint64_t piece = 0,
+              bool* writeFailed = nullptr) {
     // Piece 0 stands for the next free number. Those start at 1000, clear of the small numbers
     // that tests choose themselves. Content and piece are the same text, so the piece holds every
     // word of the content.
-    return indexer_->indexDocument(content, d, {{piece == 0 ? next_++ : piece, content}});
+    return indexer_->indexDocument(content, d, {{piece == 0 ? next_++ : piece, content}},
+                                   writeFailed);
+  }
+
+  // The rows of one document as text: its keywords, its pieces by number, its metadata. Equal
+  // lists mean that the same version is stored.
+  Words storedRows(const std::string& id) {
+    Words rows;
+    for (const char* sql :
+         {"SELECT keywords FROM DocumentKeywords WHERE id = ?",
+          "SELECT id || ' ' || keywords FROM ChunkKeywords WHERE metadata_id = ? ORDER BY id",
+          "SELECT creator || '|' || timestamp || '|' || documentType FROM DocumentMetadata "
+          "WHERE id = ?"}) {
+      const auto found = store_->queryStrings(sql, {id});
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
   }
 
   std::string storedKeywords(const std::string& id) {
@@ -87,15 +105,23 @@
   // New keyword text is set so that a write would show in the stored row. Empty content stops
   // indexing even though a piece and this text are given.
   d.keywordText = "other words";
-  EXPECT_TRUE(indexer_->indexDocument("new content", d, {}).empty());
-  EXPECT_TRUE(indexer_->indexDocument("", d, {{1, "piece"}}).empty());
+  bool writeFailed = false;
+  EXPECT_TRUE(indexer_->indexDocument("new content", d, {}, &writeFailed).empty());
+  EXPECT_TRUE(indexer_->indexDocument("", d, {{1, "piece"}}, &writeFailed).empty());
+  EXPECT_FALSE(writeFailed) << "nothing to write is no failure";
+  EXPECT_FALSE(indexer_->documentRows("new content", d, {}).has_value());
+  EXPECT_FALSE(indexer_->documentRows("", d, {{1, "piece"}}).has_value());
   EXPECT_EQ(storedKeywords("D1"), before) << "rows stored earlier stay";
   EXPECT_EQ(count("SELECT count(*) FROM DocumentKeywords"), 1);
 }
 
 TEST_F(KeywordIndexerTest, NoKeywordsWritesNothing) {
   // Stop words and punctuation leave no keyword, and then the metadata row is left out too.
-  EXPECT_TRUE(index(document("D1"), "the of and , .").empty());
+  const auto d = document("D1");
+  bool writeFailed = false;
+  EXPECT_TRUE(index(d, "the of and , .", 1, &writeFailed).empty());
+  EXPECT_FALSE(writeFailed);
+  EXPECT_FALSE(indexer_->documentRows("the of and , .", d, {{1, "the of and , ."}}).has_value());
   EXPECT_EQ(count("SELECT count(*) FROM DocumentKeywords"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM DocumentMetadata"), 0);
 }
@@ -273,7 +299,14 @@
   // Without the table the document row cannot be written, and neither pieces nor metadata may then
   // appear on their own.
   ASSERT_TRUE(store_->dropTable("DocumentKeywords"));
-  EXPECT_TRUE(index(document("D1"), "budget review", 5).empty());
+  const auto d = document("D1");
+  bool writeFailed = false;
+  EXPECT_TRUE(index(d, "budget review", 5, &writeFailed).empty());
+  EXPECT_TRUE(writeFailed);
+  // Picking the rows does not touch the store, so it still succeeds; only the writing fails.
+  const auto rows = indexer_->documentRows("budget review", d, {{5, "budget review"}});
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_FALSE(indexer_->writeDocumentRows(d, *rows));
   EXPECT_EQ(count("SELECT count(*) FROM ChunkKeywords"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM DocumentMetadata"), 0);
 }
@@ -289,10 +322,75 @@
     indexer_ = std::make_unique<KeywordIndexer>(store_, ContentKey::none());
     ASSERT_FALSE(index(document("D1"), "harvest orchard", 5).empty());
     ASSERT_TRUE(store_->dropTable(table));
-    EXPECT_TRUE(index(document("D1"), "budget review", 6).empty());
+    const auto d = document("D1");
+    bool writeFailed = false;
+    EXPECT_TRUE(index(d, "budget review", 6, &writeFailed).empty());
+    EXPECT_TRUE(writeFailed);
+    const auto rows = indexer_->documentRows("budget review", d, {{6, "budget review"}});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_FALSE(indexer_->writeDocumentRows(d, *rows));
     EXPECT_EQ(storedKeywords("D1").find("budget"), std::string::npos);
     EXPECT_NE(storedKeywords("D1").find("orchard"), std::string::npos);
   }
+}
+
+// Indexing can be taken in two steps: the rows are picked first and written later. Both ways must
+// store the same rows.
+TEST_F(KeywordIndexerTest, PickedRowsAreWrittenAsIndexingWritesThem) {
+  test::IcuDefaults pinned("en_US", "UTC");
+  auto d = document("D1", "Quarterly", DocumentMetadataType::mail);
+  d.metadata.creator = "Ann Lee";
+  d.timestamp = 1709294400.7;
+  const std::string content = "budget review forecast";
+  // zebra is no keyword of the document, so piece 2 gets no row.
+  const std::vector<IndexablePiece> pieces = {{1, "budget review"}, {2, "zebra"}, {3, "forecast"}};
+
+  const auto rows = indexer_->documentRows(content, d, pieces);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->timestamp, 1709294400);
+  EXPECT_TRUE(storedRows("D1").empty()) << "picking the rows writes nothing";
+
+  ASSERT_TRUE(indexer_->writeDocumentRows(d, *rows));
+  const auto written = storedRows("D1");
+  ASSERT_EQ(written.size(), 4u) << "the document, pieces 1 and 3, the metadata";
+  EXPECT_TRUE(written[0].ends_with(" 1 march mar 2024"));
+  EXPECT_EQ(written[3], "ann lee|1709294400|2");
+  EXPECT_EQ(ids(indexer_->searchDocuments("forecast", {})), Words{"D1"});
+
+  // The one-call way runs on a new store, so that no row of the first way can stand in for one
+  // that it fails to write.
+  fresh();
+  indexer_ = std::make_unique<KeywordIndexer>(store_, ContentKey::none());
+  EXPECT_EQ(indexer_->indexDocument(content, d, pieces), rows->keywords);
+  EXPECT_EQ(storedRows("D1"), written);
+}
+
+// Several documents can share one transaction. One that is given up gets its earlier version back
+// and does not take the others with it.
+TEST_F(KeywordIndexerTest, ADocumentGivenUpInAGroupKeepsItsEarlierVersion) {
+  ASSERT_FALSE(index(document("D2"), "harvest orchard").empty());
+  const auto earlier = storedRows("D2");
+  std::vector<std::function<bool()>> writes;
+  std::uint64_t piece = 1;
+  for (const char* id : {"D1", "D2", "D3"}) {
+    const auto d = document(id);
+    auto rows = indexer_->documentRows("budget review", d, {{piece++, "budget review"}});
+    ASSERT_TRUE(rows.has_value()) << id;
+    writes.push_back([this, d, picked = std::move(*rows)] {
+      // D2 is refused only after its rows went in, so there is something to undo.
+      const bool done = indexer_->writeDocumentRows(d, picked);
+      EXPECT_TRUE(done) << d.id;
+      return done && d.id != "D2";
+    });
+  }
+  EXPECT_EQ(store_->writeGroup(writes), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(storedRows("D2"), earlier);
+  for (const char* table : {"DocumentKeywords", "ChunkKeywords", "DocumentMetadata"}) {
+    EXPECT_EQ(count("SELECT count(*) FROM " + std::string(table)), 3) << table;
+  }
+  auto found = ids(indexer_->searchDocuments("budget", {}));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Words{"D1", "D3"}));
 }
 
 TEST_F(KeywordIndexerTest, MetadataHasThePreparedCreatorAndWholeSeconds) {
